The entity-kind tests say little about the order in which the registry's loops run. With hooks registered for one kind only, a release that frees players first would still pass, and so would clean-ups run in the wrong order. Code that shares a script code between a world kind and its per-player twin is checked for spheres alone. Please cover release order, clean-up order, a real player deletion, all three twin pairs and the lookup of each row by kind and by script code. Hooks registered by a test must not outlive it, even when it stops early.

The registry makes promises about order as well as about content. `ReleaseAllEntityKinds` is documented to walk the rows backwards, so that players go last because other kinds may point at them, and `RunPlayerLeftCleanups` is documented to walk them forwards. The present hook test expects the two entries "timers of 7" and "release timers". Both come from the single Timer registration, so the list shows that each loop reaches a registered hook, but not where that hook stands relative to another kind.

That leaves a concrete hole. Suppose the release walked the rows forwards. The Timer hook would still be called once and the expected list would still match. A script timer can hold a player as an argument, so freeing the players before the timers is exactly the mistake the reverse order exists to prevent. I want a test that fails in that case.

Two observations are needed for the release. The first is the order of two kinds whose tables live above the world, and Timer and Socket are the natural pair because both are meant to register hooks. The second is what the world tables still hold when those hooks run. I add a small helper, `TableState`, which writes the current player and spawn class counts as text, and each release hook records that text next to its own name.

With two players and one spawn class, the expected calls are "sockets: 2 players, 1 classes" followed by "timers: 2 players, 1 classes". A forward walk would give the timers entry first, and its counts would be "0 players, 0 classes", since the Player and SpawnClass rows precede Timer. Once the loop returns, `TableState` itself must give "0 players, 0 classes", which confirms that the tables were emptied after the hooks had seen them filled.

I keep `playerLeft` hooks out of that test on purpose. Releasing the player table may itself run the clean-ups for each player, and nothing in the interface settles whether it does. A `playerLeft` hook there would make the expected list depend on that detail. Registering `releaseAll` alone keeps the test on the one loop it is about.

The clean-up order gets its own test, and I drive it through `DeletePlayer` rather than through `RunPlayerLeftCleanups`. The header says that `DeletePlayer` removes the player from the table and the list and runs every kind's clean-up for his ID. Calling the loop by hand would prove the loop, but not that a deleted player reaches it. Going through `DeletePlayer` covers both with one call.

In that test, player 0 ignores player 3, and player 3 is deleted. The Timer hook looks at the flag of player 0 while it runs and records ", forgotten" or ", ignored". The Player row comes before the Timer row, so the expected entries are "timers of 3, forgotten" and then "sockets of 3". If the Timer clean-up ran before the player kind's own, the first entry would read "timers of 3, ignored". If the walk went backwards, the sockets entry would also come first.

After the deletion I check the visible state too: `DeletePlayer` gives true, `LookupPlayer(3)` gives null, `PlayerList` holds only the player who stays, and his flag for ID 3 is clear. I do not assert whether the leaving player is already out of the table while the hooks run. The header's wording suggests it, but I would rather not fix that moment in a test whose subject is the order of the rows.

The script codes have a similar gap on a smaller scale. The present check asks `EntityKindOfScriptCode` for `SCRIPT_ENTITY_SPHERE` and expects `EntityKind::Sphere`. Checkpoints and blips share a code with a per-player twin in the same way, yet a lookup that returned `ClientBlip` for `SCRIPT_ENTITY_BLIP` would pass today. A table of the three pairs replaces the single case and keeps the sphere check in it. Each case also confirms that the client row really carries the shared code, because otherwise the lookup would have nothing to disambiguate.

Beside the twins, I add a walk over all rows. It expects `g_entityKindCount` to equal `ENTITY_KIND_COUNT`, each row to stand at the index of its kind, and `EntityKindInfo` to return that very row. For a row with a script code, the lookup must find a world kind, and for a world row it must find the same kind again. `OwnedKindOf` must agree with the row's own `owned` value. Rows with `SCRIPT_ENTITY_NONE` are skipped after the index checks, since they have no code to look up.

The walk does not replace the table of twins. It compares the rows with themselves, so it would accept a wrong code as long as that code were used consistently. The table names codes and kinds literally, which makes it the independent statement. In return, the walk covers rows that nobody would list by hand, and it will include a newly appended kind without further work.

The existing hook test also claims that a row's own hooks win over registered ones, but for SpawnClass it registers only `liveCount`, with the value 99. I give that registration a `releaseAll` that records "release spawn classes". The expected list stays at "timers of 7" and "release timers", so a call to the registered release would now add an entry and fail the comparison. I leave `playerLeft` unset for SpawnClass, because that row may well have no such hook of its own, and then the registered one would rightly run.

More tests with global hooks make the present way of removing them too fragile. The reset stands at the end of the hook test, so a fatal assertion or an exception before it would leave the hooks in place for later tests. I move that duty to `TearDown`, which runs after such a failure as well, and restrict it to Timer, Socket and SpawnClass, the kinds these tests register. It comes before `ReleaseAllPlayers`, so a clean-up triggered by that release cannot call a test's hook.

One explicit reset stays in the hook test, because the check after it needs it: once empty hooks are set for Timer, its live count must be 0. The comment there says that `TearDown` does not remove the hooks, which stops being true, so it has to be rewritten to explain why this reset remains. The SpawnClass reset next to it serves no check and can go. Nothing outside the tests changes, and the expectations rest on the documented order of the rows, so they should hold for the registry as it stands.

@@ -17,6 +17,10 @@
 class EntityKinds : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Hooks are global as well. They go first, so that a clean-up run by the releases below
+        // cannot call a hook of the finished test.
+        for (EntityKind kind : {EntityKind::Timer, EntityKind::Socket, EntityKind::SpawnClass})
+            SetEntityKindHooks(kind, {});
         ReleaseAllPlayers();
         ReleaseAllSpawnClasses();
         ReleaseAllSpawnScreens();
@@ -78,8 +82,24 @@
                                        EntityKind::Checkpoint, EntityKind::ClientCheckpoint, EntityKind::Sphere,
                                        EntityKind::ClientSphere, EntityKind::SpawnClass}));
     // A shared code names the world kind, not its per-player twin.
-    ASSERT_NE(EntityKindOfScriptCode(SCRIPT_ENTITY_SPHERE), nullptr);
-    EXPECT_EQ(EntityKindOfScriptCode(SCRIPT_ENTITY_SPHERE)->kind, EntityKind::Sphere);
+    struct Twins {
+        uint32_t code;
+        EntityKind world;
+        EntityKind client;
+    };
+    const Twins twins[] = {
+        {SCRIPT_ENTITY_CHECKPOINT, EntityKind::Checkpoint, EntityKind::ClientCheckpoint},
+        {SCRIPT_ENTITY_SPHERE, EntityKind::Sphere, EntityKind::ClientSphere},
+        {SCRIPT_ENTITY_BLIP, EntityKind::Blip, EntityKind::ClientBlip},
+    };
+    for (const Twins& t : twins) {
+        SCOPED_TRACE(t.code);
+        // Without the shared code in the client row there would be nothing to tell apart.
+        EXPECT_EQ(EntityKindInfo(t.client).scriptEntity, t.code);
+        const CEntityKindInfo* row = EntityKindOfScriptCode(t.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, t.world);
+    }
     // The hash table code has an owned kind, as the cases above show, but no row in the registry,
     // so the lookup gives null.
     EXPECT_EQ(EntityKindOfScriptCode(SCRIPT_ENTITY_HASHTABLE), nullptr);
@@ -92,6 +112,26 @@
     EXPECT_EQ(perPlayer, std::vector<OwnedKind>({OWNED_CHECKPOINT, OWNED_SPHERE, OWNED_BLIP}));
 }
 
+// Every kind has its row at its own index, and the script code of a world kind leads back to it.
+TEST_F(EntityKinds, RowsAreFoundByKindAndByCode) {
+    ASSERT_EQ(g_entityKindCount, ENTITY_KIND_COUNT);
+    for (size_t i = 0; i < g_entityKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const CEntityKindInfo& row = g_entityKinds[i];
+        EXPECT_EQ(row.kind, static_cast<EntityKind>(i));
+        EXPECT_EQ(&EntityKindInfo(row.kind), &row);
+        // Kinds that scripts cannot refer to have no code to look up.
+        if (row.scriptEntity == SCRIPT_ENTITY_NONE) continue;
+        const CEntityKindInfo* found = EntityKindOfScriptCode(row.scriptEntity);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->perPlayer);
+        if (!row.perPlayer) {
+            EXPECT_EQ(found->kind, row.kind);
+        }
+        EXPECT_EQ(OwnedKindOf(row.scriptEntity), row.owned);
+    }
+}
+
 TEST_F(EntityKinds, LoopsCountReleaseAndCleanUp) {
     // Gaps between the IDs tell a count of live players (3) from one taken from the highest ID.
     CPlayerPool* a = AllocatePlayer(0);
@@ -138,6 +178,11 @@
 namespace {
 // Records the hook calls in order; at namespace level, lambdas without captures can reach it.
 std::vector<std::string> g_hookCalls;
+
+// The world tables as a hook finds them, which shows what the loop has released by then.
+std::string TableState() {
+    return std::to_string(PlayerTable.Count()) + " players, " + std::to_string(SpawnClassTable.Count()) + " classes";
+}
 }  // namespace
 
 // A kind whose table lives above the world takes part in the loops through its registered hooks.
@@ -150,6 +195,8 @@
     SetEntityKindHooks(EntityKind::Timer, timers);
     CEntityKindHooks spawnClasses;  // the row's own hooks win over registered ones
     spawnClasses.liveCount = [] { return size_t{99}; };
+    // Must not show up among the recorded calls below.
+    spawnClasses.releaseAll = [] { g_hookCalls.push_back("release spawn classes"); };
     SetEntityKindHooks(EntityKind::SpawnClass, spawnClasses);
 
     EXPECT_EQ(LiveCount(EntityKindInfo(EntityKind::Timer)), 3u);
@@ -160,10 +207,53 @@
     ReleaseAllEntityKinds();
     EXPECT_EQ(g_hookCalls, std::vector<std::string>({"timers of 7", "release timers"}));
 
-    // Hooks are global and TearDown does not remove them, so they are reset here; otherwise later
-    // tests would count three timers.
+    // TearDown removes the hooks in any case; this reset is here for the check after it.
     SetEntityKindHooks(EntityKind::Timer, {});
-    SetEntityKindHooks(EntityKind::SpawnClass, {});
     // A kind with neither its own nor registered hooks counts as having no live entities.
     EXPECT_EQ(LiveCount(EntityKindInfo(EntityKind::Timer)), 0u);
 }
+
+// The release walks the rows backwards, so what may point at players goes before the players.
+TEST_F(EntityKinds, ReleaseRunsInReverseRowOrder) {
+    AllocatePlayer(0);
+    AllocatePlayer(5);
+    AllocateSpawnClass();
+    g_hookCalls.clear();
+    // Only releaseAll is set: releasing the players may run clean-ups, which are not the subject.
+    CEntityKindHooks timers;
+    timers.releaseAll = [] { g_hookCalls.push_back("timers: " + TableState()); };
+    SetEntityKindHooks(EntityKind::Timer, timers);
+    CEntityKindHooks sockets;
+    sockets.releaseAll = [] { g_hookCalls.push_back("sockets: " + TableState()); };
+    SetEntityKindHooks(EntityKind::Socket, sockets);
+
+    ReleaseAllEntityKinds();
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>({"sockets: 2 players, 1 classes", "timers: 2 players, 1 classes"}));
+    EXPECT_EQ(TableState(), "0 players, 0 classes");
+}
+
+// A deleted player reaches the clean-up of every kind, in row order.
+TEST_F(EntityKinds, DeletePlayerRunsTheCleanupsInRowOrder) {
+    CPlayerPool* stays = AllocatePlayer(0);
+    CPlayerPool* leaves = AllocatePlayer(3);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(leaves, nullptr);
+    stays->m_ignores[3] = true;
+    g_hookCalls.clear();
+    CEntityKindHooks timers;
+    // The player row comes first, so its own clean-up has cleared the flag when this hook runs.
+    timers.playerLeft = [](uint8_t id) {
+        const bool ignored = LookupPlayer(0)->m_ignores[id];
+        g_hookCalls.push_back("timers of " + std::to_string(id) + (ignored ? ", ignored" : ", forgotten"));
+    };
+    SetEntityKindHooks(EntityKind::Timer, timers);
+    CEntityKindHooks sockets;
+    sockets.playerLeft = [](uint8_t id) { g_hookCalls.push_back("sockets of " + std::to_string(id)); };
+    SetEntityKindHooks(EntityKind::Socket, sockets);
+
+    EXPECT_TRUE(DeletePlayer(leaves));
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>({"timers of 3, forgotten", "sockets of 3"}));
+    EXPECT_EQ(LookupPlayer(3), nullptr);
+    EXPECT_EQ(PlayerList(), std::vector<CPlayerPool*>({stays}));
+    EXPECT_FALSE(stays->m_ignores[3]);
+}
